The pitch marking segments take their colours from the static lights and the line colour once, when PitchLines_Reset builds them. If PitchLines_SetColour is called later, or the static lights change, the markings keep the old colours until someone resets them again, and it is easy to forget that. The segments should follow such a change by the next PitchLines_Render, so PitchLines_GetSegments then returns the new colours too. Their positions and number must not change. Frames in which nothing has changed should not recompute any segment colours. While there are no static lights, the segments should keep the colours they have.

AddSegment works out colour1 and colour2 through LitColour at the moment a segment is stored, and its comment says openly that a later change of lights or colour does not reach it. PitchLines_SetColour only assigns s.colour, and its comment says the new value shows after the next PitchLines_Reset. The comment above PitchLines_Reset then puts the burden on the caller, who is told to call it again after either input changes. The colours are therefore a cached result with no check that their inputs are still the same.

A concrete case shows the effect. The state starts with colour 0xFFC0C0C0, and PitchLines_Reset lights every segment from it. If a caller then passes 0xFFFF0000 to PitchLines_SetColour, s.colour holds the new value, but PitchLines_Render hands the same stored segments to Blitter3D_DrawLines, so the lines stay as they were. The same happens when a static light is added after the reset: no line in PitchLines_Render looks at the lights.

The simplest remedy would be to have PitchLines_SetColour call PitchLines_Reset. That covers only the colour, because this module is not told when the light list changes. It would also rebuild geometry that has not changed and go through the shader check for no reason. The positions do not depend on the light at all, so only the two colours of each segment need to be worked out again.

I want the check in PitchLines_Render, because that is where a stale colour becomes visible and it catches both inputs in the same way. The environment code already calls PitchLines_Render when the pitch lines are on, so no caller has to learn anything new. It also means that several colour changes between two draws cost one pass and not one pass each. The consequence is that PitchLines_GetSegments still returns the old colours between PitchLines_SetColour and the next draw, and the comment on the setter has to say so.

To notice a change I need to remember what the colours were made from. Keeping a copy of the light list would work, but its capacity is a start-up parameter of the lighting module, so the copy would need a size that this file does not control. A single 64-bit key over the relevant values is enough, and it fits into LinesState as litKey. Two different sets of lights could in theory give the same key, but with 64 bits I accept that for a decision about line colours.

LightKey walks the list with LightingSetup_GetStaticCount and LightingSetup_GetStatic. Each kind of light reads only its own fields, so I mix in only those: colour and magnitude for each light, direction for directional and spot lights, position and range for spot and point lights, and spread for spots. If I hashed the whole record, an unused field or padding bytes could change the key although the light on the ground is the same. Free slots are skipped, so it makes no difference whether the count covers them. I still have to check that no used slot can lie beyond that count.

The line colour goes into the key without its alpha byte. LitColour, as far as its contract goes, always returns an opaque colour, so a change from 0xFFC0C0C0 to 0x80C0C0C0 cannot alter any segment. Both values mask to 0xC0C0C0, the key stays equal, and the draw goes on without a relight. With 0xFFFF0000 the masked value is 0xFF0000, the key differs, and the colours are worked out afresh before the lines are drawn.

An empty light list needs its own rule. LightingSetup_Clear empties the static list, and a sum over no lights probably makes every line black. If the list is cleared once geometry has been built and the markings are still being drawn, a plain comparison would turn them black, which is worse than the present behaviour. LightKey therefore returns 0 for an empty list, and RefreshLight leaves the colours alone in that case. It also leaves litKey alone, so if the same lights come back, the key matches and no work is done.

The opposite order matters too. If PitchLines_Reset runs before the lights are there, BuildSegments records 0 as the key, and the segments get whatever LitColour gives without lights, as they do today. The first PitchLines_Render after a light has been added finds a non-zero key that differs from 0 and lights the segments properly. A colour set while the list is empty is treated in the same way: it waits until there is a light to apply it with.

BuildSegments has to store the key itself, at the point where it sets s.count to 0. Without that, the first draw after a reset that picks up new lights or a new line colour would find a key that does not match and repeat the whole lighting pass. Taking the key before the segments are added is safe, because nothing in the build should change the lights. It also keeps PitchLines_Reset meaningful as an immediate way to get fresh colours, for a caller that reads the segments without drawing them.

Since the pass can now run during play, I want it to be no larger than necessary. Both AddSegment and RefreshLight go through one helper, LightSegment, which takes an index. When a segment starts exactly where the one before it ends, it takes that segment's colour2 and does not sum the lights again. LitColour depends on the point, the lights and s.colour, and the previous segment has just been lit from the same inputs, so the result is the same. Neighbours in a straight or an arc probably meet like this nearly always, which should save close to half of the light sums.

The comparison of the two ends uses exact float equality on x and z, and that is deliberate. If two ends differ by a rounding error, the only cost is one more call to LitColour, never a wrong colour. The first segment has no predecessor, so it always works out both ends. The relight also runs in index order, and for that reason colour2 of the previous segment is already up to date when it is read.

On a frame without changes, PitchLines_Render now does a short walk over the static lights and one comparison. The default capacity for static lights in the lighting module is two, so this is small next to drawing the lines. With no segments built, RefreshLight returns before it touches the lighting module, so drawing before any reset behaves as it does now. The refresh runs before the antialiasing state is switched on, which keeps it apart from the render-state calls.

A test should reset with one static ambient light, call PitchLines_SetColour with a different RGB value, render, and compare every colour with the list that a fresh PitchLines_Reset gives for that colour. The same comparison after adding a second static light covers the other input. A third case should clear the lights, render, and expect the colours to be untouched. In all three the segment count and the end points should equal those from before the change.

@@ -3,9 +3,10 @@
  * textured line model read from an archive picked by weather, time of day and stadium. Both layers
  * and the vertex shader live in one file-level state. PitchLines_Reset builds the segments and
  * loads the shader, and PitchLines_Load hangs that shader on the model's materials, so Reset has
- * to come first for the model to fade. PitchLines_Render draws the segments, then shows or hides
- * each mesh of the model's root node by its distance from the camera. PitchLines_Free releases the
- * shader, model and textures but leaves the segment list as it is.
+ * to come first for the model to fade. PitchLines_Render lights the segments again if the static
+ * lights or the line colour have changed since they were last lit, and draws them. Then it shows or
+ * hides each mesh of the model's root node by its distance from the camera. PitchLines_Free
+ * releases the shader, model and textures but leaves the segment list as it is.
  */
 #include "game/world/environment/PitchLines.h"
 
@@ -43,6 +44,9 @@
     Blitter3DLine segments[PITCHLINES_MAX_SEGMENTS];
     int count;
     uint32_t colour = 0xFFC0C0C0u;
+    // The LightKey of the lights and line colour that the segments were last lit from; 0 when they
+    // were built without any static light.
+    uint64_t litKey;
     // Multiplies the camera's field of view both in FadeConstants and in the distance test of
     // PitchLines_Render, so the shader's fade and the hiding of whole meshes follow the same zoom.
     float zoomFactor = 0.7692308f;
@@ -84,8 +88,69 @@
     return out;
 }
 
-// Works out the light at both ends once, when the segment is added; a later change of lights or
-// colour does not reach it. Past the limit a segment is dropped without a report.
+// Folds the bytes of one value into a key (FNV-1a). Only for types without padding.
+template <typename T> void MixKey(uint64_t &key, const T &value)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&value);
+    for (size_t i = 0; i < sizeof(value); ++i) key = (key ^ bytes[i]) * 0x100000001B3ull;
+}
+
+// A number that changes when the static lights or the line colour change, or 0 while there is no
+// static light. Each kind of light adds only the fields it reads, so leftovers in the other fields
+// of a record do not count as a change.
+uint64_t LightKey()
+{
+    uint64_t key = 0xCBF29CE484222325ull;
+    int used = 0;
+    const int count = LightingSetup_GetStaticCount();
+    for (int i = 0; i < count; ++i) {
+        const LightingLight *light = LightingSetup_GetStatic(i);
+        if (!light || light->kind == LIGHTING_FREE) continue;
+        ++used;
+        MixKey(key, light->kind);
+        MixKey(key, light->colour);
+        MixKey(key, light->magnitude);
+        const bool spot = light->kind == LIGHTING_SPOT;
+        if (spot || light->kind == LIGHTING_DIRECTIONAL) MixKey(key, light->direction);
+        if (spot || light->kind == LIGHTING_POINT) {
+            MixKey(key, light->position);
+            MixKey(key, light->range);
+        }
+        if (spot) MixKey(key, light->spread);
+    }
+    if (used == 0) return 0;
+    // LitColour ignores the alpha of the line colour, so the key does too.
+    MixKey(key, s.colour & 0xFFFFFFu);
+    return key;
+}
+
+// Works out the colours at both ends of segment `index`. A segment that starts exactly where the
+// one before it ends takes over that colour, which saves a light sum for nearly every segment of a
+// line or arc. The segment before must therefore be lit already from the same lights and colour.
+void LightSegment(int index)
+{
+    Blitter3DLine &l = s.segments[index];
+    const Blitter3DLine *before = index > 0 ? &s.segments[index - 1] : nullptr;
+    const bool joined = before && before->end2[0] == l.end1[0] && before->end2[2] == l.end1[2];
+    l.colour1 = joined ? before->colour2 : LitColour(l.end1[0], l.end1[2]);
+    l.colour2 = LitColour(l.end2[0], l.end2[2]);
+}
+
+// Lights the stored segments again if the lights or the line colour differ from those they were
+// last lit from. The positions stay as they are.
+void RefreshLight()
+{
+    if (s.count == 0) return;
+    const uint64_t key = LightKey();
+    // An emptied light list would turn every line black, so the last colours are kept until there
+    // are lights again.
+    if (key == 0 || key == s.litKey) return;
+    for (int i = 0; i < s.count; ++i) LightSegment(i);
+    s.litKey = key;
+}
+
+// Lights the segment as it is added; RefreshLight brings it up to date after a later change of
+// lights or colour. Past the limit a segment is dropped without a report.
 void AddSegment(Point a, Point b)
 {
     if (s.count >= PITCHLINES_MAX_SEGMENTS) return;
@@ -95,8 +160,7 @@
     memset(&l, 0, sizeof(l));
     l.end1[0] = a.x, l.end1[2] = a.z, l.end1[3] = 1.0f;
     l.end2[0] = b.x, l.end2[2] = b.z, l.end2[3] = 1.0f;
-    l.colour1 = LitColour(a.x, a.z);
-    l.colour2 = LitColour(b.x, b.z);
+    LightSegment(s.count - 1);
 }
 
 // Axis-parallel lines in whole metres and a last part step.
@@ -161,6 +225,8 @@
     static const int lines[][2] = {{2, 3}, {0, 1}, {1, 2}, {3, 0}, {7, 8}, {8, 9}, {9, 6}, {11, 12}, {12, 13}, {13, 10}};
     // Starting from zero makes a repeated build replace the old list instead of adding to it.
     s.count = 0;
+    // The segments below are lit as they are added, so the next draw need not light them again.
+    s.litKey = LightKey();
     for (const auto &l : lines) AddStraight(pt[l[0]], pt[l[1]]);
     // The centre is at x = 41.4 and the two angles are where the circle crosses the front of the
     // penalty area: 41.4 + 9.15 x sin(-0.6457718) is about 35.9, the same x as points 12 and 13.
@@ -253,8 +319,9 @@
 
 int PitchLines_GetModelEntry(int stadium) { return stadium == 13 ? 4 : 3; }
 
-// Builds the segments anew on every call with the colour and lights of that moment, so call it
-// again after either changes. The shader is created once and kept until PitchLines_Free.
+// Builds the segments anew on every call with the colour and lights of that moment. A later change
+// of either needs no new call, because PitchLines_Render picks it up. The shader is created once
+// and kept until PitchLines_Free.
 void PitchLines_Reset()
 {
     BuildSegments();
@@ -346,6 +413,8 @@
 
 int PitchLines_Render()
 {
+    // Costs one walk over the static lights on a frame where nothing has changed.
+    RefreshLight();
     RenderState_SetAntialiasedLineEnable(1);
     if (s.count) Blitter3D_DrawLines(s.segments, (uint32_t)s.count);
     RenderState_SetAntialiasedLineEnable(0);
@@ -399,8 +468,9 @@
 
 int PitchLines_GetSegmentCount() { return s.count; }
 const Blitter3DLine *PitchLines_GetSegments() { return s.segments; }
-// Shows only after the next PitchLines_Reset, because the segments hold colours already worked
-// out.
+// Reaches the segments at the next PitchLines_Render or PitchLines_Reset, whichever comes first;
+// until then PitchLines_GetSegments still gives the old colours. Without static lights a render
+// leaves the colours alone, and the new one shows once there are lights.
 void PitchLines_SetColour(uint32_t colour) { s.colour = colour; }
 int PitchLines_GetTextureCount()
 {
